Splitting a track into several parts is tested only with the part sink driven by hand: the rollover test joins the pending samples and finishes the last part itself, so the decode loop's own end of track is never compared with the rule. No rollover case goes beyond two parts either. We want the decode loop held to the same rollover cases, a resampled track spread over several parts, and proof that finished parts and the open part survive an error or a cancel. Otherwise audio could be lost at a part boundary unnoticed.

The rollover test pushes runs of samples into a PartSink and then plays the end of the track itself. It appends sink.pending to the open part, clears it, calls finish_opus_part and pushes the result onto sink.finished. That is a fair test of push_mono_samples, but the final step belongs to decode_and_feed in the real program. The test therefore restates the production rule instead of checking it.

This matters because the contract of decode_and_feed is explicit: on success every sample is in a finished part and no part is open, and on an error the open part and the finished parts stay in the sink for the caller to remove. If the loop forgot the pending tail of a split track, the hand-driven test would still pass, because it appends that tail on its own.

The present LibraryOutcomes cases do not close the gap. They add up the samples of all finished parts and compare the sum with one number, so they say nothing about where a boundary falls. Their error branch checks that run.sink.current is set, but not that an earlier finished part is still there.

The simplest remedy is to give the existing rollover table a second use. After the hand-driven half of each case, I turn the same run sizes into audio steps for a ScriptedReader at 16 kHz and send them through run_loop with the same budget. The expected parts come from the same row, so the sink and the loop cannot drift apart without one of the two halves failing.

I considered replacing the hand-driven half with the loop altogether. That would lose the direct check of the sink, and a failure would no longer tell which of the two layers is wrong. Keeping both halves costs a second set of small files per case, which is acceptable. I only reword the comment on the end of track so that it says the step is done by hand.

Take the row with runs of 10,000 and 32,001 samples and a budget of 10,000. Today the test pushes both runs, finishes the second part itself and gets 10,000 and 32,001. With the loop included, two blocks of those sizes must give the same two parts, and run.sink.current must be empty afterwards without any help from the test. For the row with one run of 25,000 and a budget of 10,000, the 15,000 pending samples have to be joined by the loop itself, which is exactly the step that goes unchecked at present.

The table also stops at two parts. I want one row where a second part first fills up and a third one follows: runs of 40,000, 33,000, 7,000 and 32,001 with a budget of 40,000. The first run fills part one. The 33,000 samples exceed the threshold of 32,000, so they open part two, and the 7,000 bring that part to exactly 40,000. The last 32,001 are again one more than the threshold and open part three, so the expected parts are 40,000, 40,000 and 32,001. This also carries the part number and the serial past their second value.

A 16 kHz track skips the resampler, so it cannot show what happens to the resampler's tail when the output is split. For that I use fourteen stereo blocks of 66,150 frames at 44.1 kHz, which is 21 seconds or 336,000 output samples. The progress test already decodes the same amount of audio at this rate and expects 21 times 16,000 samples, so the total is a safe expectation.

With a budget of 80,000, the part sizes for that track follow from the rule without knowing how the resampler groups its output. One block gives about 24,000 samples, so the pending samples never exceed one budget when a new part takes them, and that part then fills to 80,000. Four budgets make 320,000, and the remaining 16,000 are below the threshold and join the last part. The result is three parts of 80,000 and one of 96,000. A much smaller budget would have made the sizes depend on the chunking, which a test should not pin down.

For the early ends I need a run that has one finished part and an open one. Blocks of 10,000 and 32,001 samples with a budget of 10,000 do that: after the second block, part one is finished and part two holds 32,001 samples. The third step is then a read error, a decode error, an unsupported stream or a block at 22,050 Hz. Each must stop the loop with its own text, while the finished list still holds the one part of 10,000 samples.

Cancelling fits in the same table. The on_next hook sets the flag during the second call, so the loop still handles that block and stops before asking for a third. The reader's call count is therefore 2 for the cancelled case and 3 for the others. Checking that count keeps the cancelled case from passing by way of some other error.

For the files, I check that part one is a complete Ogg stream under its expected name and that the open part's file still exists. I do not read the pages of the open file, because the writer buffers its output and the contents on disk at that moment are not promised. The caller is responsible for removing both files, so a loop that tidied up on its own would break this expectation.

Several places now need the same two things, so they become small helpers. One turns the finished parts into sample counts with the rounding the tests use today. The other checks names counted from 1 and serials counted from 0x504C0000, as the rollover test does now, and also that the last page carries the end-of-stream flag. That flag is a real addition: the writer leaves it out when a part is dropped unfinished, so it separates a properly finished part from an abandoned one.

No existing check becomes weaker. LibraryOutcomes still compares the same sum, and the rollover test still compares the same sizes, paths and serials for the sink on its own. The expected part name is built from the sink's output_base, which lets the loop's half of a case write under a second base name in the same temporary folder without the two sets of files colliding. Everything stays within the tests, and the interfaces they call are used as they are declared.

@@ -83,6 +83,25 @@
   run.result = decode_and_feed(in);
   run.output_samples = resampler->output_samples;
   return run;
+}
+
+// The number of samples in each finished part, in order.
+std::vector<uint64_t> part_samples(const PartSink& sink) {
+  std::vector<uint64_t> samples;
+  for (const auto& p : sink.finished) samples.push_back(uint64_t(std::llround(p.seconds * 16000)));
+  return samples;
+}
+
+// Finished parts are numbered from 1, have consecutive serials and end with an end-of-stream page.
+void expect_finished_files(const PartSink& sink) {
+  for (size_t i = 0; i < sink.finished.size(); ++i) {
+    const fs::path& path = sink.finished[i].path;
+    EXPECT_EQ(path, fs::path(sink.output_base.string() + ".part" + std::to_string(i + 1) + ".partial.ogg"));
+    const auto pages = read_ogg_pages(path);
+    ASSERT_FALSE(pages.empty()) << path;
+    EXPECT_EQ(pages.front().serial, 0x504C0000u + i);
+    EXPECT_TRUE((pages.back().flags & 0x04) != 0) << "no end-of-stream page in " << path;
+  }
 }
 
 Step audio(size_t frames, uint32_t channels = 1, uint32_t rate = 16000) {
@@ -129,7 +148,7 @@
       ASSERT_TRUE(run.result) << run.result.error();
       EXPECT_FALSE(run.sink.current);
       uint64_t samples = 0;
-      for (const auto& p : run.sink.finished) samples += uint64_t(std::llround(p.seconds * 16000));
+      for (uint64_t n : part_samples(run.sink)) samples += n;
       EXPECT_EQ(samples, c.samples);
       if (c.samples == 0) {
         EXPECT_TRUE(fs::is_empty(dir.path())) << "an empty part is removed";
@@ -139,6 +158,43 @@
       EXPECT_EQ(run.result.error(), c.error);
       EXPECT_TRUE(run.sink.current) << "the open part is left for the driver";
     }
+  }
+}
+
+// A run that stops early in its second part leaves the finished part and the open one in the sink,
+// and the files of both on disk, for the driver to remove.
+TEST(DecodeLoop, EarlyEndKeepsFinishedAndOpenParts) {
+  struct Case {
+    const char* name;
+    Step third;  // what the reader has after the second part was opened
+    bool cancel;  // set the flag while the second block is read
+    std::string error;
+  } cases[] = {
+      {"read error", other(ReadStep::ReadError, "Input/output error"), false,
+       "Could not read the audio file: Input/output error"},
+      {"decode error", other(ReadStep::DecodeError, "Function not implemented"), false,
+       "Could not decode the audio file: Function not implemented"},
+      {"stream turned into something else", other(ReadStep::Unsupported), false, text::kUnsupportedFormat},
+      {"decoded rate differs from the track's", audio(4000, 1, 22050), false, text::kUnsupportedFormat},
+      {"cancelled", audio(4000), true, text::kCancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    ScriptedReader reader(16000, {audio(10000), audio(32001), c.third});
+    std::atomic<bool> cancel{false};
+    reader.on_next = [&](int call) {
+      if (call == 2) cancel = c.cancel;
+    };
+    auto run = run_loop(reader, dir.path() / "compressed", cancel, nullptr, 10000);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error(), c.error);
+    EXPECT_EQ(reader.calls, c.cancel ? 2 : 3);
+    EXPECT_EQ(part_samples(run.sink), std::vector<uint64_t>{10000});
+    expect_finished_files(run.sink);
+    ASSERT_TRUE(run.sink.current);
+    EXPECT_EQ(run.sink.current->samples(), 32001u);
+    EXPECT_TRUE(fs::exists(run.sink.current->path()));
   }
 }
 
@@ -219,6 +275,22 @@
   EXPECT_EQ(throwing.calls, 3);
 }
 
+// A resampled track is split at the budget too, and its tail of one second joins the last part.
+TEST(DecodeLoop, ResampledTrackOverSeveralParts) {
+  TempFolder dir;
+  // 21 s of 44.1 kHz stereo: 336,000 samples, four budgets and 16,000 more.
+  ScriptedReader reader(44100, std::vector<Step>(14, audio(66150, 2, 44100)));
+  std::atomic<bool> cancel{false};
+  auto run = run_loop(reader, dir.path() / "compressed", cancel, nullptr, 80000);
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_FALSE(run.sink.current);
+  EXPECT_EQ(run.decoded_frames, 14u * 66150);
+  EXPECT_EQ(run.output_samples, 336000u);
+  const std::vector<uint64_t> expected{80000, 80000, 80000, 96000};
+  EXPECT_EQ(part_samples(run.sink), expected);
+  expect_finished_files(run.sink);
+}
+
 // Parts fill up to their budget; up to 32,000 further samples stay pending and join the last part,
 // more start a new part that takes all of them.
 TEST(PartSink, RolloverRule) {
@@ -234,6 +306,7 @@
       {"a new part takes more than its budget", {100, 40000}, 100, {100, 40000}},
       {"runs split at the budget", {25000}, 10000, {25000}},
       {"everything pending goes to the new part", {10000, 40000, 10000, 40000}, 40000, {40000, 60000}},
+      {"a third part follows a filled second one", {40000, 33000, 7000, 32001}, 40000, {40000, 40000, 32001}},
       {"unlimited", {100000, 100000}, UINT64_MAX, {200000}},
   };
   for (const auto& c : cases) {
@@ -249,7 +322,7 @@
       rs->input_frames += n;
       ASSERT_TRUE(push_mono_samples(*rs, run, sink));
     }
-    // End of track: pending samples join the open part, which is then finished.
+    // End of track, by hand: pending samples join the open part, which is then finished.
     if (!sink.pending.empty()) {
       ASSERT_TRUE(append_samples(*sink.current, sink.pending));
       sink.pending.clear();
@@ -257,13 +330,19 @@
     auto last = finish_opus_part(std::move(sink.current));
     ASSERT_TRUE(last);
     sink.finished.push_back(*last);
-    std::vector<uint64_t> got;
-    for (const auto& p : sink.finished) got.push_back(uint64_t(std::llround(p.seconds * 16000)));
-    EXPECT_EQ(got, c.parts);
-    for (size_t i = 0; i < sink.finished.size(); ++i) {
-      EXPECT_EQ(sink.finished[i].path, dir.path() / ("compressed.part" + std::to_string(i + 1) + ".partial.ogg"));
-      EXPECT_EQ(read_ogg_pages(sink.finished[i].path).front().serial, 0x504C0000u + i);
-    }
+    EXPECT_EQ(part_samples(sink), c.parts);
+    expect_finished_files(sink);
+
+    // The decode loop makes the same parts from blocks of these sizes and ends the track itself.
+    std::vector<Step> steps;
+    for (size_t n : c.runs) steps.push_back(audio(n));
+    ScriptedReader reader(16000, steps);
+    std::atomic<bool> cancel{false};
+    auto looped = run_loop(reader, dir.path() / "looped", cancel, nullptr, c.per_part);
+    ASSERT_TRUE(looped.result) << looped.result.error();
+    EXPECT_FALSE(looped.sink.current);
+    EXPECT_EQ(part_samples(looped.sink), c.parts);
+    expect_finished_files(looped.sink);
   }
 }
 
